A behaviour may disable or deactivate a collider while it handles a trigger exit. If that collider left several triggers in the same step, the exits still waiting for their turn are lost: the other objects hear the enter but never a matching exit, so anything that counts what is inside a trigger stays wrong for good. We want waiting exits to reach the objects that remain when a handler ends one of the colliders, and each waiting pair should be reported only once. Steps in which no handler ends a collider should deliver exactly what they deliver today.

In gatherAndDispatch, the pairs from the last step are compared with the pairs found now. A pair that is no longer touching and not dormant goes into the local vector exits, while pairs is replaced by merged, which holds only what touches in this step. The exits are then delivered from the local vector. From the moment pairs is replaced until its turn in that loop, a parted pair is therefore known to that one function and to nothing else.

This matters because the handlers run in the middle of the loop and may end colliders. Ending one by game code leads to exitPairsOf, which collects the collider's pairs from pairs and resting and tells the other side about the trigger exit. A parted pair that still waits in exits is in neither list, so exitPairsOf misses it. The record's component pointer is cleared at once when a component is disabled, so deliverTrigger probably has nothing to hand over by the time the loop reaches that pair. Neither path delivers the exit.

Take a collider with id 7 that leaves two triggers, ids 3 and 5, in one step. At present exits holds (3,7) and (5,7), and pairs holds neither. The first exit goes out, and a behaviour on the object of 3 disables 7. exitPairsOf finds no pair for 7, the loop moves on to (5,7), and the object of 5 hears nothing, although its enter was delivered earlier.

The remedy I prefer is to keep parted pairs in pairs until their exit is delivered. The comment on that member in WorldImpl.h already describes it as "touching or just parted", so this fits the meaning the list is supposed to have. exitPairsOf then finds a waiting pair the same way it finds a live one, and its existing rules about who hears the exit apply unchanged. Its logic needs no new branch, only a comment that says such pairs can be among the ones it collects.

The alternative is to make the delivery loop tolerate a missing component and inform whichever side is left. That does not work well, because the handler receives a reference to the other collider, and by then the record no longer leads to one. The exit has to go out while both sides still exist, and that is the moment at which exitPairsOf runs. Giving the world a separate list of waiting exits would also work, but it needs a new member and a third list to search, whereas pairs already serves.

The loop has to take each pair out of pairs before it calls deliverTrigger. If the pair stayed in during the call, a handler that disables its own collider would make exitPairsOf send the same exit again, and one side would hear it twice. So for each entry of exits I look the key up with findPair. If it is absent, exitPairsOf has already dealt with it and the loop continues. Otherwise I erase it and deliver from the copy in exits, which stays valid whatever the handlers do to pairs.

With the same three colliders, pairs now holds (3,7) and (5,7) when the loop starts, along with whatever still touches. (3,7) is erased and delivered, and the handler disables 7. exitPairsOf finds (5,7) with entered set, so the object of 5 hears the exit while 7 still exists. When the loop comes to (5,7), findPair returns null and nothing is sent a second time. If no handler ends anything, both exits go out in key order as they do now.

Only trigger pairs whose enter was delivered are owed an exit. The delivery loop makes that test today, and it can move to the place where exits is filled, so that parted solid pairs never return to pairs. After the loop, every parted pair has been removed either by the loop itself or by exitPairsOf, so the entry passes that follow see only current pairs. Entries cannot collide with waiting exits either, because a key counts as an entry only when the old list does not contain it.

pairs must stay sorted, since findPair is a binary search, so the exits have to be merged in by key. The function already spells out such a merge twice, once for waking the resting pairs and once for putting pairs to sleep. Rather than write a third copy, I put the merge and the key comparison into two small helpers and use them in all these places, including the inplace_merge in exitPairsOf. When there are no exits, merged is still simply moved into pairs.

A test should put one body inside two triggers, move it out of both in one step, and let the first trigger's handler disable the body's collider. It should then expect exactly one exit at each trigger. A second case without the disabling handler should pin down the present key order. The erase is linear in the length of pairs for each exit, which I accept because few triggers are likely to part in the same step.

@@ -134,6 +134,16 @@
     return p.lo && p.hi && dormant(p.lo) && dormant(p.hi) && (p.lo->body || p.hi->body);
 }
 
+bool byKey(const PairState& x, const PairState& y) { return x.key < y.key; }
+
+// Both lists are in key order, and so is the result.
+std::vector<PairState> mergedByKey(const std::vector<PairState>& a, const std::vector<PairState>& b) {
+    std::vector<PairState> all;
+    all.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all), byKey);
+    return all;
+}
+
 }  // namespace
 
 // The manifolds that may have changed: those of pairs with something awake, and the predictive
@@ -194,16 +204,11 @@
 
     // Resting pairs stay resting until a body wakes (or the topology changes): only then are they
     // looked at with the others.
-    auto byKey = [](const PairState& x, const PairState& y) { return x.key < y.key; };
     bool quiet = restingSeen == world.liveAdds();
     for (std::size_t i = 0; quiet && i < now.size() && !resting.empty(); ++i)
         quiet = !std::binary_search(resting.begin(), resting.end(), now[i], byKey);
     if (!quiet && !resting.empty()) {
-        std::vector<PairState> all;
-        all.reserve(pairs.size() + resting.size());
-        std::merge(pairs.begin(), pairs.end(), resting.begin(), resting.end(), std::back_inserter(all),
-                   [](const PairState& x, const PairState& y) { return x.key < y.key; });
-        pairs = std::move(all);
+        pairs = mergedByKey(pairs, resting);
         resting.clear();
     }
     restingSeen = world.liveAdds();
@@ -217,8 +222,8 @@
     auto old = [&](const PairState& p) {
         if (dormant(p))
             asleep.push_back(p);  // still touching, asleep
-        else
-            exits.push_back(p);
+        else if (p.key.trigger && p.entered)
+            exits.push_back(p);  // parted, and its enter was delivered: an exit is due
     };
     for (PairState& p : now) {
         while (o < pairs.size() && pairs[o].key < p.key) old(pairs[o++]);
@@ -229,18 +234,20 @@
         merged.push_back(p);
     }
     while (o < pairs.size()) old(pairs[o++]);
-    pairs = std::move(merged);
-    if (!asleep.empty()) {
-        std::vector<PairState> all;
-        all.reserve(resting.size() + asleep.size());
-        std::merge(resting.begin(), resting.end(), asleep.begin(), asleep.end(), std::back_inserter(all),
-                   [](const PairState& x, const PairState& y) { return x.key < y.key; });
-        resting = std::move(all);
-    }
-
-    // Exits, then trigger entries, then collision begins; each list is in key order.
-    for (const PairState& p : exits)
-        if (p.key.trigger && p.entered) deliverTrigger(p, false);
+    // Parted pairs stay listed until their exit is delivered: when a handler ends one of their
+    // colliders before that, exitPairsOf finds them and delivers the exit while both sides exist.
+    pairs = exits.empty() ? std::move(merged) : mergedByKey(merged, exits);
+    if (!asleep.empty()) resting = mergedByKey(resting, asleep);
+
+    // Exits, then trigger entries, then collision begins; each list is in key order (but the exits
+    // of a collider that a handler ends are delivered at once).
+    for (const PairState& p : exits) {
+        const PairState* waiting = findPair(p.key);
+        if (!waiting) continue;  // a handler ended one side: exitPairsOf took care of it
+        // Taken out before the calls, so that a handler ending a side now does not repeat the exit.
+        pairs.erase(pairs.begin() + (waiting - pairs.data()));
+        deliverTrigger(p, false);
+    }
     for (const PairState& e : entries) {
         if (!e.key.trigger) continue;
         PairState* live = findPair(e.key);
@@ -272,8 +279,9 @@
     for (const PairState& p : resting)
         if (of(p)) gone.push_back(p);
     if (gone.empty()) return;
-    std::inplace_merge(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(fromPairs), gone.end(),
-                       [](const PairState& x, const PairState& y) { return x.key < y.key; });
+    // Inside a handler these may include parted pairs whose exit still waits in gatherAndDispatch;
+    // taking them off the list here keeps it from being delivered there as well.
+    std::inplace_merge(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(fromPairs), gone.end(), byKey);
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), of), pairs.end());
     resting.erase(std::remove_if(resting.begin(), resting.end(), of), resting.end());
     if (!r.comp || !leavingByGameCode(*r.comp)) return;
